Several tests here replace process-wide hooks (the help opener and the alert, sheet and file-panel presenters) and put them back only in their last lines. A failed ASSERT or an exception therefore leaves a test's own hook installed for the tests after it. If a modal dialog of an unexpected type appears, the run can hang instead of failing. Make both failures stay inside their test. Also cover sheet return codes for every button combination, sheets that end later or have no sheet presenter, cancelled CSV picks, and the CSV picker driven through the Qt dialog.

Four tests in this file share one pattern. They install a help opener or a presenter, keep the returned hook in `previous`, and hand it back in the last statement or two of the body. That works only when control reaches those statements. GoogleTest's ASSERT macros return from the function, and an exception leaves it too, so in both cases the restoring call is skipped.

The Qt sheet test shows this with concrete values. Suppose the click on the third button delivers nothing, so `controller.answers.size()` is 0. The present `ASSERT_EQ(controller.answers.size(), 1u)` fails and returns, and neither `setSheetPresenter(nullptr)` nor `setPresenter(previous)` runs. The Qt presenters stay installed, and a later test that shows an alert may then open a real box. With the restoration tied to scope, the same failure is reported once and both presenters are put back on the way out.

The help and picker tests have a worse variant, because their lambdas capture locals by reference: `opened`, `requests` and `answer`. If such a lambda outlives its test, the next call through the hook writes to destroyed objects. One honest failure then turns into a crash somewhere else, which is much harder to read. The fixture may reset some of these hooks itself, which still has to be checked, but a test that installs a hook should not depend on that.

I want one small guard in the anonymous namespace, `RestoredHook`. It holds the setter and the previous hook and calls the setter in its destructor. The setters all have the same shape: each takes a hook by value and answers the previous one of the same type. A single template over the hook type therefore serves all of them. The constructor deduces that type from the setter alone, through `std::type_identity_t` on the second parameter, so the stored hook only needs to convert to it.

I considered a TearDown in the `Alerts` fixture that clears every hook. It would have to choose a value for each one, while the setters already report what was there before. It would also run after the test's locals are gone, so a hook could still be called while those locals are being destroyed. A local guard declared after the captured variables is destroyed before them, and the comment on the class states that ordering rule.

The Qt sheet test needs two guards, since `QtAlertPresenter::install` answers only the previous alert presenter although it also sets a sheet presenter. Today that sheet presenter is simply cleared. I take the earlier one first by calling `setSheetPresenter(nullptr)`, and then install the Qt presenters. The test thus ends with whatever sheet presenter was there before it, and if there was none the result is the same as today.

`whenModal` has a separate failure mode. Its timer callback casts the active modal widget to `T` and asserts that the result is not null. If the call under test opens, say, a `QMessageBox` where a `QFileDialog` is expected, the cast gives null and the lambda returns. Nobody then closes the box, so the call under test stays in the dialog's event loop and the run hangs instead of failing.

In that case I reject the unexpected dialog before the assertion reports the mismatch. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close event, whereas `reject()` ends it in any case. For the `QMessageBox` example, the new lines end the box, the assertion still fails, and the test carries on to its own checks. When the type matches, the path is the same as before.

With the hooks safe to replace, there is room for the sheet behaviour that depends on them. A return code names the button's role, not its index. Index 1 means the alternate button when there is one, and the other button when there is not. A table over the four combinations of alternate and other buttons answers each visible button in turn, for a window controller and for a document. For "Save" and "Later", index 1 must give `AlertOtherReturn`; for "Save", "Discard" and "Later", it must give `AlertAlternateReturn`.

For the default button I only assert that its code differs from both of those constants. A delegate needs exactly that distinction, and the check assumes no numeric value for the default code. The table also compares the full wording of each sheet, and it requires the document's answer to equal the controller's, so the two entry points cannot drift apart.

A recorder ends every sheet at once, so it cannot show what happens while two sheets are open. A stub sheet presenter that stores the completion can. It receives the window pointer untouched, and both delegates must have no answers until a completion runs. Ending the second sheet first must answer only the document, with its own context, and leave the controller waiting. The opposite case is the documented fallback: with no sheet presenter, the sheet goes through the ordinary presenter and the answer has arrived when the call returns.

For the CSV picker, the useful sequence is cancel, choose, cancel, choose, cancel. The first cancel must not alter the remembered file, whatever it was, so the second request has to match the first in folder and proposed name. I compare these two requests with each other instead of naming a folder, which keeps the case independent of earlier defaults. After "/data/class 3B.csv" is chosen, the next two requests must start in "/data" with "class 3B.csv". After "/lists/class 4A.csv" is chosen, the last one must start in "/lists".

The last case joins the picker to the real `QFileDialog`. One pick selects a file in a test folder and accepts, and the path must come back and be stored under "BVLastOpenedCSVFile". The next pick must open in that file's folder, and rejecting it must answer `std::nullopt` while the stored path stays. The dialog is driven exactly as the existing Qt panel test drives it, including the accept through `QDialog`.

The existing checks keep their expectations, and only the way hooks are put back changes around them. The two extra standard headers are `<type_traits>` for `std::type_identity_t` and `<utility>` for `std::move`. The new expectations rest on the documented contracts of the alert centre and the panel presenter and on behaviour the tests already check, so they should hold for the library as it stands.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "BrevantCocoaExtensions/files/BVFileManager.hpp"
 #include "BrevantCocoaExtensions/interface/BNSOpenPanel.hpp"
@@ -60,6 +62,23 @@
     std::vector<Answer> answers;
 };
 
+// Holds the process-wide hook (help opener, alert, sheet or file-panel presenter) that a test replaced
+// and installs it again when the scope ends, so a failed ASSERT or an exception cannot leave the
+// test's own hook behind. Declare it after everything that hook captures: it is then destroyed first.
+template <class Hook>
+class RestoredHook {
+  public:
+    RestoredHook(Hook (*install)(Hook), std::type_identity_t<Hook> previous)
+        : install_(install), previous_(std::move(previous)) {}
+    ~RestoredHook() { install_(std::move(previous_)); }
+    RestoredHook(const RestoredHook&) = delete;
+    RestoredHook& operator=(const RestoredHook&) = delete;
+
+  private:
+    Hook (*install_)(Hook);
+    Hook previous_;
+};
+
 // Flattens an alert into title, message, then each button in order, so one comparison checks its
 // whole wording.
 std::vector<std::string> texts(const bv::Alert& alert) {
@@ -76,7 +95,13 @@
     // modal dialog opened by the call under test; whenModal must therefore be called before that
     // call. The ASSERT_NE leaves only the lambda, not the test.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
+        if (dialog == nullptr) {
+            // Nobody else ends a dialog of another type: the call under test would wait for ever.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+        }
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
@@ -147,6 +172,7 @@
         opened.push_back(url.toUtf8());
         return true;
     });
+    const RestoredHook restored(bv::BVNSObject::setHelpOpener, previous);
     const QuizWindow receiver;
     bv::BVNSObject::showHelpAnchor(receiver, Text("scoring"));
     bv::BVNSObject::showHelpAnchor(receiver, Text("no such anchor"));
@@ -161,7 +187,6 @@
     bv::BVNSObject::showHelpAnchor(receiver, Text("scoring"));
     EXPECT_EQ(logged_, std::vector<std::string>{
                            "showHelpAnchor: the application names no help book (CFBundleHelpBookName)"});
-    bv::BVNSObject::setHelpOpener(previous);
 }
 
 TEST_F(Alerts, SheetAlertsReachTheRecorderAndTheDelegate) {
@@ -198,10 +223,133 @@
     EXPECT_EQ(document.answers, (std::vector<Answer>{{"Save?", bv::AlertOtherReturn, nullptr}}));
 }
 
-// install returns the previous alert presenter; the Qt sheet presenter it sets is cleared
-// separately at the end, and both must be reset.
+// The return code names the button's role, not its index on the sheet: without an alternate button the
+// other button is the second one shown.
+TEST_F(Alerts, SheetReturnCodesFollowTheButtonLayout) {
+    const struct {
+        std::optional<Text> alternate;
+        std::optional<Text> other;
+        std::vector<std::string> buttons;
+        std::vector<int> codes;  // of the buttons after the default one
+    } layouts[] = {
+        {std::nullopt, std::nullopt, {"Save"}, {}},
+        {Text("Discard"), std::nullopt, {"Save", "Discard"}, {bv::AlertAlternateReturn}},
+        {std::nullopt, Text("Later"), {"Save", "Later"}, {bv::AlertOtherReturn}},
+        {Text("Discard"),
+         Text("Later"),
+         {"Save", "Discard", "Later"},
+         {bv::AlertAlternateReturn, bv::AlertOtherReturn}},
+    };
+    QWidget window;
+    int context = 0;
+    for (const auto& layout : layouts) {
+        std::vector<std::string> wording{"Save?", "3 changes"};
+        wording.insert(wording.end(), layout.buttons.begin(), layout.buttons.end());
+        for (std::size_t button = 0; button < layout.buttons.size(); ++button) {
+            SCOPED_TRACE(layout.buttons[button] + " of " + std::to_string(layout.buttons.size()));
+            bv::AlertRecorder recorder(static_cast<int>(button));
+            Answering<bv::WindowController> controller(&window);
+            Answering<bv::Document> document(&window);
+            bv::BVNSWindowController::
+                displayAlertWithMessageTextContextDefaultButtonAlternateButtonOtherButtonInformativeTextWithFormat(
+                    controller, Text("Save?"), &context, Text("Save"), layout.alternate, layout.other,
+                    Text("%d changes"), 3);
+            bv::BVNSDocument::
+                displayAlertWithMessageTextContextDefaultButtonAlternateButtonOtherButtonInformativeTextWithFormat(
+                    document, Text("Save?"), &context, Text("Save"), layout.alternate, layout.other,
+                    Text("%d changes"), 3);
+            ASSERT_EQ(recorder.alerts().size(), 2u);
+            EXPECT_EQ(texts(recorder.alerts()[0]), wording);
+            EXPECT_EQ(texts(recorder.alerts()[1]), wording);
+            ASSERT_EQ(controller.answers.size(), 1u);
+            EXPECT_EQ(document.answers, controller.answers);
+            const int code = controller.answers[0].returnCode;
+            if (button == 0) {
+                EXPECT_NE(code, bv::AlertAlternateReturn);
+                EXPECT_NE(code, bv::AlertOtherReturn);
+            } else {
+                EXPECT_EQ(code, layout.codes[button - 1]);
+            }
+        }
+    }
+}
+
+// Two sheets open at once, ended in the opposite order: each answer reaches its own delegate with its
+// own context, and not before its sheet ends.
+TEST_F(Alerts, OpenSheetsAnswerTheirOwnDelegateWhenTheyEnd) {
+    struct Shown {
+        bv::Alert alert;
+        void* window;
+        bv::AlertCenter::SheetCompletion done;
+    };
+    std::vector<Shown> shown;
+    QWidget controllerWindow;
+    QWidget documentWindow;
+    int controllerContext = 0;
+    int documentContext = 0;
+    Answering<bv::WindowController> controller(&controllerWindow);
+    Answering<bv::Document> document(&documentWindow);
+    const auto previous = bv::AlertCenter::setSheetPresenter(
+        [&](const bv::Alert& alert, void* window, bv::AlertCenter::SheetCompletion done) {
+            shown.push_back({alert, window, std::move(done)});
+        });
+    const RestoredHook restored(bv::AlertCenter::setSheetPresenter, previous);
+    bv::BVNSWindowController::
+        displayAlertWithMessageTextContextDefaultButtonAlternateButtonOtherButtonInformativeTextWithFormat(
+            controller, Text("End the quiz?"), &controllerContext, Text("End"), Text("Cancel"), std::nullopt,
+            Text("%d left"), 6);
+    bv::BVNSDocument::
+        displayAlertWithMessageTextContextDefaultButtonAlternateButtonOtherButtonInformativeTextWithFormat(
+            document, Text("Save?"), &documentContext, std::nullopt, std::nullopt, Text("Later"),
+            Text("Unsaved"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(texts(shown[0].alert),
+              (std::vector<std::string>{"End the quiz?", "6 left", "End", "Cancel"}));
+    EXPECT_EQ(shown[0].window, static_cast<void*>(&controllerWindow));
+    EXPECT_EQ(shown[1].window, static_cast<void*>(&documentWindow));
+    EXPECT_TRUE(controller.answers.empty());
+    EXPECT_TRUE(document.answers.empty());
+
+    shown[1].done(1);
+    EXPECT_EQ(document.answers, (std::vector<Answer>{{"Save?", bv::AlertOtherReturn, &documentContext}}));
+    EXPECT_TRUE(controller.answers.empty());
+    shown[0].done(1);
+    EXPECT_EQ(controller.answers,
+              (std::vector<Answer>{{"End the quiz?", bv::AlertAlternateReturn, &controllerContext}}));
+    EXPECT_EQ(document.answers.size(), 1u);
+}
+
+// Without a sheet presenter the sheet goes through the ordinary alert presenter, so the answer is
+// there when the call returns.
+TEST_F(Alerts, SheetWithoutASheetPresenterEndsBeforeTheCallReturns) {
+    std::vector<std::vector<std::string>> shown;
+    const auto previousSheets = bv::AlertCenter::setSheetPresenter(nullptr);
+    const RestoredHook sheets(bv::AlertCenter::setSheetPresenter, previousSheets);
+    const auto previousAlerts = bv::AlertCenter::setPresenter([&](const bv::Alert& alert) {
+        shown.push_back(texts(alert));
+        return 2;
+    });
+    const RestoredHook alerts(bv::AlertCenter::setPresenter, previousAlerts);
+    QWidget window;
+    int context = 0;
+    Answering<bv::WindowController> controller(&window);
+    bv::BVNSWindowController::
+        displayAlertWithMessageTextContextDefaultButtonAlternateButtonOtherButtonInformativeTextWithFormat(
+            controller, Text("Reset scores?"), &context, Text("Reset"), Text("Keep"), Text("Help"),
+            Text("All %d"), 30);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (std::vector<std::string>{"Reset scores?", "All 30", "Reset", "Keep", "Help"}));
+    EXPECT_EQ(controller.answers,
+              (std::vector<Answer>{{"Reset scores?", bv::AlertOtherReturn, &context}}));
+}
+
+// install returns the previous alert presenter only; the sheet presenter it replaces as well is taken
+// beforehand, and each has its own guard.
 TEST_F(Alerts, QtSheetIsWindowModalAndAnswersWhenItCloses) {
+    const auto previousSheets = bv::AlertCenter::setSheetPresenter(nullptr);
+    const RestoredHook sheets(bv::AlertCenter::setSheetPresenter, previousSheets);
     const auto previous = bv::QtAlertPresenter::install();
+    const RestoredHook alerts(bv::AlertCenter::setPresenter, previous);
     QWidget window;
     window.show();
     Answering<bv::WindowController> controller(&window);
@@ -223,8 +371,6 @@
     box.buttons().at(2)->click();
     ASSERT_EQ(controller.answers.size(), 1u);
     EXPECT_EQ(controller.answers[0].returnCode, bv::AlertOtherReturn);
-    bv::AlertCenter::setSheetPresenter(nullptr);
-    bv::AlertCenter::setPresenter(previous);
 }
 
 TEST_F(Alerts, BeginSheetCallsTheBlockOnceWithTheResult) {
@@ -253,6 +399,7 @@
         requests.push_back(request);
         return answer;
     });
+    const RestoredHook restored(bv::BVFileManager::setFilePanelPresenter, previous);
     answer = std::vector<Text>{Text("/data/class 3B.csv")};
     EXPECT_EQ(bv::BNSOpenPanel::pickCSVFileToOpen(), Text("/data/class 3B.csv"));
     // The second pick starts in the folder of the first choice, /data, with its file name
@@ -290,13 +437,52 @@
         EXPECT_TRUE(requests[i].kind == bv::FilePanelRequest::Kind::Open && requests[i].canChooseFiles &&
                     !requests[i].canChooseDirectories && !requests[i].allowsMultipleSelection);
     }
-    bv::BVFileManager::setFilePanelPresenter(previous);
+}
+
+// A cancelled pick changes nothing, before the first choice as well as after it; a new choice replaces
+// the remembered one.
+TEST_F(Alerts, CancelledPicksKeepTheRememberedFile) {
+    const Text key("BVLastOpenedCSVFile");
+    std::vector<bv::FilePanelRequest> requests;
+    std::optional<std::vector<Text>> answer;
+    const auto previous = bv::BVFileManager::setFilePanelPresenter([&](const bv::FilePanelRequest& request) {
+        requests.push_back(request);
+        return answer;
+    });
+    const RestoredHook restored(bv::BVFileManager::setFilePanelPresenter, previous);
+    const auto cancel = [&] {
+        const auto remembered = bv::UserDefaults::stringForKey(key);
+        answer.reset();
+        EXPECT_EQ(bv::BNSOpenPanel::pickCSVFileToOpen(), std::nullopt);
+        EXPECT_EQ(bv::UserDefaults::stringForKey(key), remembered);
+    };
+    const auto choose = [&](const Text& chosen) {
+        answer = std::vector<Text>{chosen};
+        EXPECT_EQ(bv::BNSOpenPanel::pickCSVFileToOpen(), chosen);
+        EXPECT_EQ(bv::UserDefaults::stringForKey(key), chosen);
+    };
+    cancel();
+    choose(Text("/data/class 3B.csv"));
+    cancel();
+    choose(Text("/lists/class 4A.csv"));
+    cancel();
+
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[1].directory, requests[0].directory);
+    EXPECT_EQ(requests[1].nameFieldValue, requests[0].nameFieldValue);
+    for (const std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(requests[i].directory, Text("/data")) << i;
+        EXPECT_EQ(requests[i].nameFieldValue, Text("class 3B.csv")) << i;
+    }
+    EXPECT_EQ(requests[4].directory, Text("/lists"));
+    EXPECT_EQ(requests[4].nameFieldValue, Text("class 4A.csv"));
 }
 
 TEST_F(Alerts, QtFilePanelPresenterRunsTheDialogTheRequestDescribes) {
     file("lists/class.csv", "name\nAda\n");
     file("lists/notes.txt", "x");
     const auto previous = bv::QtFilePanelPresenter::install();
+    const RestoredHook restored(bv::BVFileManager::setFilePanelPresenter, previous);
     // The lambda is queued first because the dialog call blocks in its own event loop until the
     // dialog is accepted or rejected.
     whenModal<QFileDialog>([this](QFileDialog& dialog) {
@@ -323,5 +509,26 @@
     const auto dialog = bv::QtFilePanelPresenter::dialogForRequest(save);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("csv"));
-    bv::BVFileManager::setFilePanelPresenter(previous);
-}
+}
+
+// The picker and the Qt dialog together: the accepted file is remembered, and the next dialog opens in
+// its folder.
+TEST_F(Alerts, CSVPickerRemembersTheFileChosenInTheQtDialog) {
+    file("lists/class.csv", "name\nAda\n");
+    const auto previous = bv::QtFilePanelPresenter::install();
+    const RestoredHook restored(bv::BVFileManager::setFilePanelPresenter, previous);
+    whenModal<QFileDialog>([this](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Files (*.csv)")});
+        dialog.selectFile(QString::fromStdString(path("lists/class.csv")));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(bv::BNSOpenPanel::pickCSVFileToOpen(), at("lists/class.csv"));
+    EXPECT_EQ(bv::UserDefaults::stringForKey(Text("BVLastOpenedCSVFile")), at("lists/class.csv"));
+
+    whenModal<QFileDialog>([this](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(path("lists")));
+        dialog.reject();
+    });
+    EXPECT_EQ(bv::BNSOpenPanel::pickCSVFileToOpen(), std::nullopt);
+    EXPECT_EQ(bv::UserDefaults::stringForKey(Text("BVLastOpenedCSVFile")), at("lists/class.csv"));
+}
